Restoring deleted or moved records is not safe when memory runs out. Putting back several items, characters or accounts can stop halfway, with some of them restored. If the holder cannot take a record, its existing records are reordered without any signal. Reversing a move can even lose items from both characters. Restoring should either happen whole or leave the existing records, and their order, as they were, with std::bad_alloc reaching the caller in every such failure, including those that pass silently today. Successful restores must give the same result as now, so that undo never leaves an inventory that was never shown.

PutBackItems, PutBackCharacters and PutBackAccounts share one loop: append a copy of a record, then let SinkInto swap it down from the last slot to its position. Each record is finished before the next one is copied, so a failure on a later record finds the earlier ones already in place. The loops also take it for granted that the append succeeded, because they pass GetCount() - 1 to SinkInto without checking that the count has grown.

There are two ways to fail. Item(item) and Char(character) are deep copies that can throw std::bad_alloc, which leaves the function in the middle of the loop. The append itself can also fail without an exception: Add answers 0 when the table cannot take the account, and AddItem and AddChar leave the count unchanged when the slot array cannot grow. In that second case SinkInto moves a record that was already there.

Take a character holding A and D, with B to go back to position 1 and C to position 2. If copying C throws, the present loop leaves A, B, D. In the silent case, a record X should go to position 0 of the same A and D, but the append leaves the count at 2. SinkInto(0, 1) then swaps the two existing items to D, A, and the function returns as if all were well.

The swaps are declared noexcept, so only the appends can fail. I therefore append every copy first and sink them afterwards. If an append throws or leaves the count unchanged, the ones appended so far are deleted from the end and std::bad_alloc goes on to the caller. In the first example the holder briefly reads A, D, B, and after the failure it is A, D again. When both copies succeed it reads A, D, B, C. Sinking slot 2 to position 1 gives A, B, D, C, and sinking slot 3 to position 2 gives A, B, C, D, which is what the present loop produces. This holds because the copies that have not sunk yet all lie behind the slot being sunk.

The alternative is to keep the loop and delete each restored record from its own position on failure. That means deletions in the middle of the array, whereas appending first needs only deletions at the end. Answering false would suit MoveItems better, but the three functions return void and their declarations are used elsewhere. An exception is also no new kind of outcome for items and characters, since their copies can already throw it. The failures that are silent today do become exceptions, so it still has to be checked that the undo commands calling these functions can cope with one.

ReturnItems needs its own change. It removes the moved items from the destination before it restores them to the source, so a failed restore leaves them in neither character. If the destination holds P and B and the source holds A, a failure while copying B leaves only P and A. Restoring first means that the exception leaves the function before anything is removed. The order also works when source and destination are the same character: after moving A out of A, B, C the character reads B, C, A, restoring gives A, B, C, A, and removing the last item gives A, B, C.

One template can serve all three holders, because each has GetCount(); the append, the deletion and the slot access are passed in as lambdas. For accounts the comment about finding a slot remains true, but Add still makes a copy, so its result has to be noticed as well. The capacity of a character or an account may stay larger after a failed restore, which does not affect its records.

Tests should pin the successful order for adjacent and separated positions, in all three kinds of holder, and ReturnItems both between two characters and within one. With an allocator that fails at a chosen allocation, they should check that std::bad_alloc arrives and that names, order and counts are those from before the call.

@@ -38,6 +38,30 @@
         swap(slotAt(at), slotAt(at - 1));
 }
 
+// Copies of the records of `placed` (positions ascending) go back to their positions in
+// `holder`. All are appended before any sinks into place, as only appending can fail: when
+// memory runs out those appended go again, and std::bad_alloc tells the caller.
+template <typename Holder, typename Placed, typename Append, typename Delete, typename SlotAt>
+void PutBackAll(Holder& holder, Placed& placed, Append append, Delete deleteAt, SlotAt slotAt)
+{
+    const int before = holder.GetCount();
+    try {
+        for (auto& entry : placed) {
+            const int count = holder.GetCount();
+            append(entry.second);
+            if (holder.GetCount() == count)
+                throw std::bad_alloc();
+        }
+    } catch (const std::bad_alloc&) {
+        while (holder.GetCount() > before)
+            deleteAt(holder.GetCount() - 1);
+        throw;
+    }
+    int last = before;
+    for (auto& entry : placed)
+        SinkInto(entry.first, last++, slotAt);
+}
+
 Acct& AccountAt(VantryArray& accounts, int account)
 {
     return *accounts[account];
@@ -86,11 +110,10 @@
 void PutBackItems(VantryArray& accounts, Where where, const PlacedItems& items)
 {
     Char& holder = CharacterAt(accounts, where);
-    for (const auto& [index, item] : items) {
-        holder.AddItem(Item(item));
-        SinkInto(index, holder.GetCount() - 1,
-                 [&](int at) -> Item& { return *holder.GetSingleItem(at); });
-    }
+    PutBackAll(
+        holder, items, [&](const Item& item) { holder.AddItem(Item(item)); },
+        [&](int at) { holder.DeleteItem(at); },
+        [&](int at) -> Item& { return *holder.GetSingleItem(at); });
 }
 
 bool MoveItems(VantryArray& accounts, Where from, const std::vector<int>& positions, Where to)
@@ -107,8 +130,10 @@
 
 void ReturnItems(VantryArray& accounts, Where from, const PlacedItems& items, Where to)
 {
+    // Back in `from` before they leave `to`: when memory runs out, `to` still has them. In
+    // one and the same character the moved ones stay the last, so the right ones go.
+    PutBackItems(accounts, from, items);
     RemoveLastItems(accounts, to, static_cast<int>(items.size()));
-    PutBackItems(accounts, from, items);
 }
 
 void Rename(VantryArray& accounts, Where where, const CString& name)
@@ -144,11 +169,10 @@
 void PutBackCharacters(VantryArray& accounts, int account, const PlacedCharacters& characters)
 {
     Acct& acct = AccountAt(accounts, account);
-    for (const auto& [index, character] : characters) {
-        acct.AddChar(Char(character));
-        SinkInto(index, acct.GetCount() - 1,
-                 [&](int at) -> Char& { return *acct.GetSingleChar(at); });
-    }
+    PutBackAll(
+        acct, characters, [&](const Char& character) { acct.AddChar(Char(character)); },
+        [&](int at) { acct.DeleteChar(at); },
+        [&](int at) -> Char& { return *acct.GetSingleChar(at); });
 }
 
 int AddAccount(VantryArray& accounts, Acct& account)
@@ -171,10 +195,10 @@
 void PutBackAccounts(VantryArray& accounts, PlacedAccounts& placed)
 {
     // The deletion left the table's capacity as it was, so every account finds a slot.
-    for (auto& [index, acct] : placed) {
-        accounts.Add(&acct);
-        SinkInto(index, accounts.GetCount() - 1, [&](int at) -> Acct& { return *accounts[at]; });
-    }
+    PutBackAll(
+        accounts, placed, [&](Acct& acct) { accounts.Add(&acct); },
+        [&](int at) { accounts.DeleteAcct(at); },
+        [&](int at) -> Acct& { return *accounts[at]; });
 }
 
 } // namespace edit
